When a block run through `guardedValue:` fails, its error should be shown in the console and the call should answer nothing. Today the message is silently lost if the script closed the console that owned the interpreter before failing. A standard C++ exception thrown while an argument or the result is converted goes straight through to the caller instead. If converting an argument fails, the function and any arguments already pushed also stay on the Lua stack. Please make sure that both kinds of failure are reported and that an evaluation leaves the stack as it found it.

`guardedValue` exists so that a caller can run a block without handling its errors: the message goes to the interpreter's output and the caller gets null. The present code looks the interpreter up again in the handler, through `link_`, and writes only if one is still there. The comment there admits that the failed call may have outlasted the interpreter, but in that case the handler does nothing, so the failure leaves no trace.

The cause is where the interpreter is kept alive. `evaluate` takes `keepAlive()` into a local, and that local is destroyed while the exception unwinds out of `evaluate`. By the time the handler in `guardedValue` runs, the last reference may already be gone. Suppose a script closes its console and then raises an error with the reason "no selection". `evaluate` throws, `keep` releases the console and the interpreter, the link reads null, and the handler returns null without writing anything. If the console is still open, the same error writes "no selection" and a newline.

I want `guardedValue` to hold its own `keepAlive()` across both the call and the handler. `KeepAlive` holds the owner as well as the interpreter, so the console is still alive when the message is written, and "no selection" reaches the output in the first case too. The alternative the code suggests is to send the reason to `log::error` when the lookup finds nothing. That would save the text but put it somewhere other than the console, which is where a guarded call is meant to show it. If closing the console also takes its output function away, `write` should fall back to the log by itself, according to the interpreter's own description of its output.

The second gap is the type of exception caught. The handler takes only `Exception`, yet pushing arguments and calling `toObject` are ordinary C++ that can throw something like `std::bad_alloc` outside the script's protected call. The wrapper that guards C functions handed to Lua already catches `std::exception` and uses `what()`, so I follow it. `Exception` derives from `std::runtime_error`, so its handler has to come first. That way a script failure still shows its `reason()` exactly as it does now.

The third problem is in `evaluate`, and it matters more once `guardedValue` swallows such failures and the program carries on. The function is pushed, then each argument. If converting an argument throws, nothing takes those values off again, because the only cleanup is a `pop` set up after the call has succeeded. With a stack height of 5 and one argument whose conversion throws, the height stays at 6 today. Repeated failures on the same thread would pile up.

I would rather record the height once and restore it whenever `evaluate` ends than add a second cleanup for the failing path. A single scope guard with `lua_gettop` and `lua_settop` covers a failed conversion, a failed call and the normal result. In the example the height returns to 5 after the failed conversion. After a successful call the result sits at 6, `toObject` reads it, and the height goes back to 5, just as the single pop achieves now. If the call has already cleaned up after its own failure, restoring the height does nothing.

Order matters here. The guard must be declared after `keep`, so that the Lua state still exists when the guard runs, and the return value is built before any local is destroyed, so `toObject` still finds its result. The guard will run after the bridge guard has gone, which is safe because lowering the top allocates nothing. When the interpreter was already gone before the call, `guardedValue` simply hands over to `evaluate`, which logs that and answers null, as today.

A test should install an output that collects text, run a guarded block that drops the last outside reference to the interpreter's owner and then errors, and expect null together with the message. A second test could compare `lua_gettop` before and after a successful evaluation and after a failing one. Forcing an argument conversion to throw is harder, and I still have to check whether some object makes `push` do that reliably.

@@ -3,9 +3,14 @@
  * collected, and runs it for native callers. A call pushes the function and its converted
  * arguments, lets the interpreter run them, then converts the one result back. The link shared
  * with the interpreter is asked before each use, since a block can outlive the state its reference
- * belongs to.
+ * belongs to. A guarded call keeps the interpreter alive until the message of a failure has been
+ * written to its output.
  */
 #include "Platform/Scripting/LuaBlock.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Binding.h"
 #include "Platform/Foundation/Log.h"
@@ -71,6 +76,10 @@
   // Declared before the bridge guards, so it is released after them.
   const auto keep = interpreter->keepAlive();
   lua_State* L = interpreter->running();
+  // Takes off what is left above this height however the evaluation ends: the result, or the
+  // function and the arguments pushed before a conversion failed. Lowering the top allocates
+  // nothing, so it needs no bridge guard.
+  const auto restore = scopeExit([L, top = lua_gettop(L)] { lua_settop(L, top); });
   {
     // This guard ends before the call, so the script itself runs under the memory cap.
     const auto bridge = LuaState::inBridge(L);
@@ -81,21 +90,29 @@
   }
   interpreter->call(int(args.size()));
   const auto bridge = LuaState::inBridge(L);
-  // Runs after toObject has read the result and before the bridge guard goes.
-  const auto pop = scopeExit([L] { lua_pop(L, 1); });
   return toObject(L, -1);
 }
 
 Ref<Object> LuaBlock::guardedValue(Object* argument) {
+  const Ref<Object> args[] = {Ref<Object>(argument)};
+  ScriptInterpreter* interpreter = link_ ? link_->interpreter : nullptr;
+  // Without an interpreter evaluate only logs, so there is no failure to show.
+  if (!interpreter) return evaluate(args);
+  // Held past the failed call: the script may have closed the console that owns the interpreter,
+  // and the message must still reach the output.
+  const auto keep = interpreter->keepAlive();
+  const auto report = [interpreter](std::string_view message) {
+    interpreter->write(std::string(message) + "\n");
+  };
   try {
-    const Ref<Object> args[] = {Ref<Object>(argument)};
     return evaluate(args);
   } catch (const Exception& e) {
-    // Looked up afresh, because the failed call may have outlasted the interpreter.
-    if (ScriptInterpreter* interpreter = link_ ? link_->interpreter : nullptr)
-      interpreter->write(e.reason() + "\n");
-    return nullptr;
+    report(e.reason());
+  } catch (const std::exception& e) {
+    // Converting an argument or the result can fail outside the script, for want of memory say.
+    report(e.what());
   }
+  return nullptr;
 }
 
 }  // namespace ns::script
